The status bar shows how much of a key's session is left, as "Session Duration [hh:mm]", but it does not say at what time of day the window will close. A user planning their work has to add the remaining time to the clock, and the sum comes out late, because the window already closes once less than a minute is left. While a countdown runs, hovering over the label should tell the local time at which the window closes, including the date if that falls on another day. Once the countdown is stopped, the hint should disappear too.

showTimeLeft splits left into hours and minutes and puts them into the label as "Session Duration [%1:%2]". That is a duration only, and the label carries no further information. Someone who wants to know whether a meeting or a long edit still fits into the session has to read the clock and add the two numbers.

The sum is also slightly wrong. As SessionDuration is documented, the window closes at the first clock tick that finds less than a minute left, so the moment that matters to the user is one minute before m_end. A hint that named m_end itself would promise a minute that the user does not get. I therefore tell the closing moment, and I word the hint around the window closing instead of the session ending.

A tool tip on the existing label is the right place. The label's text stays as it is, which matters because its format is translated and tests probably compare it. A temporary status-bar message would compete with whatever else the window shows there, and a longer label would take permanent room for something that is only needed now and then.

For the conversion, Clock::localTime() plus the time left looks tempting, but it applies today's offset to a later moment. If the clocks change between now and the close, the result is an hour off. It would also read the clock a second time, possibly one second later than the reading behind left. Instead I convert the UTC moment itself through QDateTime::fromMSecsSinceEpoch, which uses the offset valid at that moment. The "now" that I need for comparing dates is m_end minus left, the same reading from which left was computed, so the label and the hint cannot disagree, and fixed times in tests keep working.

Take a session of 7200 seconds started at 12:00:00 local time. Today the label reads [02:00] and there is nothing else to learn from it. With the change the label still reads [02:00], and the tool tip says that the window closes at 13:59, in the short time format of the user's locale. One started at 23:30:00 with 3600 seconds reads [01:00] and closes at 00:29 on the following day. A bare time would be ambiguous there, so the hint switches to the short date and time format whenever the local dates of now and of the close differ.

The short end needs care. A session of 30 seconds has its closing moment half a minute before it starts, because one minute is subtracted. A hint naming a time in the past would be silly, so I take the later of that moment and now, which says truthfully that the window is about to close. stop() needs a change as well: it sets m_end to not_a_date_time and clears the label's text, but clear() does not touch a tool tip, so the old closing time would stay attached to the label. Setting an empty tool tip there removes it.

The two new sentences go through QCoreApplication::translate in the "SessionDuration" context, like the label's text. The translation catalogues probably need entries for them, and until those exist Qt falls back to the source text. They are two separate sentences because "at" with a time and "on" with a date do not translate alike in many languages. The label's style sheet may also colour the tool tip, since Qt lets a tool tip take its widget's style; I accept that.

A test should fix the clock, call start and compare the label's tool tip with the expected time formatted by QLocale, so that it does not depend on the machine's locale or time zone. It should cover a close on the same day, one after local midnight, a start with less than a minute, and an empty tool tip after stop() as well as after start(0), which the header documents as stopping. One more tick with the clock moved forward should leave the named time unchanged while the label counts down.

@@ -4,14 +4,41 @@
 #include "gui/lib/prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 constexpr std::int64_t MicrosecondsPerHour = 3600000000LL;
 constexpr std::int64_t MicrosecondsPerMinute = 60000000LL;
+
+// utc in the computer's time zone, with the offset that holds at that moment: it may differ
+// from the present one when the clocks change during the session.
+QDateTime toLocalTime(const boost::posix_time::ptime &utc) {
+  const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  return QDateTime::fromMSecsSinceEpoch((utc - epoch).total_milliseconds());
+}
+
+// The label's tool tip: when the window closes, for a session that ends at end (both times
+// UTC). The window closes once less than a minute is left, so the time told is a minute before
+// end, but never one already past. The date is told too when it is not today's.
+QString closingText(const boost::posix_time::ptime &end, const boost::posix_time::ptime &now) {
+  const boost::posix_time::ptime closing =
+      std::max(end - boost::posix_time::microseconds(MicrosecondsPerMinute), now);
+  const QDateTime localClosing = toLocalTime(closing);
+  const QLocale locale;
+  if (localClosing.date() == toLocalTime(now).date()) {
+    return QCoreApplication::translate("SessionDuration", "This window closes at %1")
+        .arg(locale.toString(localClosing.time(), QLocale::ShortFormat));
+  }
+  return QCoreApplication::translate("SessionDuration", "This window closes on %1")
+      .arg(locale.toString(localClosing, QLocale::ShortFormat));
+}
 }  // namespace
 
 SessionDuration::SessionDuration(QMainWindow *window)
@@ -35,6 +62,8 @@
 void SessionDuration::stop() {
   m_end = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
   m_label->clear();
+  // clear() leaves the tool tip, which would go on naming a closing time.
+  m_label->setToolTip(QString());
 }
 
 void SessionDuration::tick() {
@@ -64,6 +93,10 @@
 void SessionDuration::showTimeLeft(std::int64_t left) {
   const std::int64_t hours = left / MicrosecondsPerHour;
   const std::int64_t minutes = (left / MicrosecondsPerMinute) % 60;
+  // The "now" that left was reckoned from, not a second reading of the clock: the text and the
+  // tool tip always agree.
+  const boost::posix_time::ptime now = m_end - boost::posix_time::microseconds(left);
+  m_label->setToolTip(closingText(m_end, now));
   m_label->setText(QCoreApplication::translate("SessionDuration", "Session Duration [%1:%2]")
                        .arg(hours, 2, 10, QLatin1Char('0'))
                        .arg(minutes, 2, 10, QLatin1Char('0')));
